In HostLookup::addressesOf, choosing where the addresses come from is mixed with the mechanics of running the resolver on its own thread: shared state, locking, notification and exception handling all sit inside the last branch. Separate the starting of the threaded lookup from that choice, so that each can be read and changed alone. Results, outcomes and timing must stay the same for callers.

The last branch of addressesOf does two jobs at different levels. It belongs to a chain that picks a source for the addresses, and the branch before it is a single assignment for a numeric host. The last branch, however, allocates an Answer, builds a thread whose lambda calls resolve, takes the mutex, publishes addresses and finished, notifies done, detaches the thread and catches std::system_error. A reader who only wants to know what happens to a name has to go through a lambda nested in a try block nested in an else. The cause is simply that starting the lookup has no function of its own.

I want to move that start into a helper in the anonymous namespace, next to resolve, which it calls. The helper takes the name as a QByteArray and returns the shared Answer, or a null pointer when std::thread throws std::system_error. The branch then asks for an answer and tests it, and the existing assignment of Outcome::NoThread moves from a catch handler to an ordinary condition. I considered moving the wait into the helper as well. It would then have to report two different failures, no thread and no answer in time, so it would need an optional list or a Result of its own. Returning only the Answer keeps a single failure case in the helper and leaves all decisions about outcomes in addressesOf.

The ownership must not change. The lambda has to keep its own copy of the shared_ptr, because the caller may stop waiting before the resolver returns. It must also capture the name by value: the helper receives a reference to the temporary from host.toUtf8(), and a reference capture would dangle once the call is over. The try block should still cover only the thread's construction and detach, with make_shared outside it, so that an allocation failure there propagates as it does now. The lock is still taken only after resolve has returned, so a slow name server does not hold the mutex.

Take "localhost" with no substitute lookup set. Today the branch creates the Answer and starts the thread inline; afterwards the helper does both and hands back a non-null pointer to the same kind of object. If the system refuses the thread, the catch handler sets NoThread today, whereas afterwards the helper returns null and the condition sets the same NoThread. For "127.0.0.1" the numeric branch assigns the host itself in both versions, and the helper is never called.

The signature of addressesOf stays as it is, so the connection code that passes it a host and kConnectMs needs no change. A test can pin down that a numeric host comes back as its own only address with Outcome::Found. The NoThread path is hard to provoke in a test, so I would check it by reading: null comes only from the catch handler.

@@ -52,6 +52,25 @@
     return addresses;
 }
 
+// Starts resolving the name on a detached thread, which shares the returned Answer. Null when the
+// system would start no thread.
+std::shared_ptr<Answer> startLookup(const QByteArray &name)
+{
+    auto answer = std::make_shared<Answer>();
+    try {
+        std::thread([answer, name] {
+            QStringList addresses = resolve(name);
+            std::lock_guard lock(answer->mutex);
+            answer->addresses = std::move(addresses);
+            answer->finished = true;
+            answer->done.notify_all();
+        }).detach();
+    } catch (const std::system_error &) {
+        return nullptr;
+    }
+    return answer;
+}
+
 } // namespace
 
 void HostLookup::setLookUp(LookUp lookUp)
@@ -67,16 +86,8 @@
     } else if (QHostAddress numeric; numeric.setAddress(host)) {
         result.addresses = {host};
     } else {
-        auto answer = std::make_shared<Answer>();
-        try {
-            std::thread([answer, name = host.toUtf8()] {
-                QStringList addresses = resolve(name);
-                std::lock_guard lock(answer->mutex);
-                answer->addresses = std::move(addresses);
-                answer->finished = true;
-                answer->done.notify_all();
-            }).detach();
-        } catch (const std::system_error &) {
+        const auto answer = startLookup(host.toUtf8());
+        if (!answer) {
             // No lookup was started, so the caller gets no addresses and the NoThread outcome at
             // once.
             result.outcome = Outcome::NoThread;
